The inspect table promises quoted text on one line, but U+0085, U+2028 and U+2029 come through raw, and some viewers break the row there. Show these three line ends as visible escapes, each still counting as one character towards the cut.

The comment on quoted promises one line with line ends escaped, but the switch looks at a single char, c. That works for '\n', which becomes a backslash and an n. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) each take two or three bytes in UTF-8, so no single case can match them. Their bytes probably fall through to the default branch and are copied as they are. A viewer that honours these characters then splits a row, and one that does not may show nothing at all, which hides a detail that the report should reveal.

A further case in the switch cannot solve this, because the lead byte E2 also starts ordinary characters such as the ellipsis. The whole sequence has to be compared. I put the three sequences in a small table next to their escapes and check it where a new code point starts, which is the only place a match can begin. I write the escapes as \u2028 rather than as separate bytes, since the reader cares about the character and not its encoding.

The check comes after the comparison with maxCharacters and after ++characters. An escaped line end therefore counts as one character, and one that lies past the limit gives the ellipsis instead of an escape. After a match, the index moves to the sequence's last byte and the loop's own increment steps past it, so no continuation byte is left to be copied. A sequence cut short at the end of the text does not match, and takes the same path as today.

For the letter a, U+2028 and the letter b, the present output probably holds the raw bytes E2 80 A8 between the letters; the new output reads "a\u2028b" with a visible backslash. With a limit of 2, the same text gives "a\u2028…". Tests should pin down all three characters, that limit, and a nearby character such as U+2026 staying unescaped. The inspect command also uses inspectRows, so its value cells probably show the escapes too.

@@ -136,6 +136,26 @@
 // one letter, C3 masks to C0 and starts a character, while A9 masks to 80 and continues it.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct LineEnd {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The line ends that take several bytes in UTF-8: next line, line separator, paragraph separator.
+constexpr std::array<LineEnd, 3> multiByteLineEnds = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+/// The multi-byte line end that `text` starts with, or null when it starts with none.
+const LineEnd* leadingLineEnd(std::string_view text) {
+    for (const auto& lineEnd : multiByteLineEnds) {
+        if (text.starts_with(lineEnd.bytes)) return &lineEnd;
+    }
+    return nullptr;
+}
+
 /// The text in quotes on one line: line ends and other controls escaped, cut after
 /// `maxCharacters` code points with an ellipsis.
 std::string quoted(std::string_view text, std::size_t maxCharacters) {
@@ -152,6 +172,12 @@
                 break;
             }
             ++characters;
+            if (const LineEnd* lineEnd = leadingLineEnd(text.substr(i))) {
+                out += lineEnd->escape;
+                // Stops on the sequence's last byte, which the loop's own step then passes.
+                i += lineEnd->bytes.size() - 1;
+                continue;
+            }
         }
         switch (c) {
         case '\n': out += "\\n"; break;
